Some image files carry a less common extension of a format we already support: .jpe, .jfif, .pjpeg and .pjp for JPEG, .apng for PNG, .dib for BMP. A lookup by extension reports them as an unknown format, so code that chooses images by file name passes over them. These six should be recognised as their format. Extensions recognised today, and the descriptions of the formats, must stay as they are.

InitImageFormats fills the map ByExt from the rows of the format table, and the visible end of that loop stores `d.Ext2` when it is a non-empty string. A row therefore has a second extension and no room for more. JPEG already uses its second one for .jpeg, so .jpe, .jfif, .pjpeg and .pjp have nowhere to go. PNG and BMP could each take one more in that field, but those descriptions are public data, and other code probably reads Ext2 for its own purposes, such as a file dialog's filter.

The need comes from callers that decide by name before they open anything. The folder view, for one, considers a file for a thumbnail only if GetImageFormatOfFile answers something other than ifUnknown, and the skin code uses the same lookups. For photo.jfif the map has no .jfif key at present, so the answer is ifUnknown; with the new keys it is ifJpg. For photo.jpeg the answer is ifJpg both before and after, because that key still comes from Ext2.

I keep the additional spellings in a small array of their own, kImageExtAliases, next to the other constants of the unnamed namespace. Adding a third extension to the description record would change a public structure for the sake of a lookup, and adding rows to the format table would break the rule that a row's index is its TImageFormat value. A separate array pairs each extension with its format explicitly, so its order does not matter and a later spelling needs just one line. The descriptions keep their preferred extensions, and the aliases serve recognition only.

The aliases go into the map directly after the table's loop and before the test of CanvoraSamplingOptionsNormalCreate. That position matters: when the drawing library is absent, the function returns at that test, and the extension lookup should be just as complete then as it is with the library. I use emplace instead of the index operator because emplace leaves an existing key alone. If somebody later gives one of these extensions to a table row, the row wins and the alias has no effect. The keys have to be lower case with their leading dot, like the table's own, since the map compares exactly; callers that hold a name in mixed case probably get it lowered in GetImageFormatOfFile, which I still have to check.

Recognising a name promises nothing about the content. A .dib file normally has the same layout as a .bmp file, but one that lacks the file header may still fail to decode, as a damaged .bmp does. For .apng I map to ifPng because the container is PNG; whether the animation plays is a separate matter for the decoder. A test should pin down all six new extensions, .jpg and .jpeg as ifJpg, an unrelated extension such as .txt as ifUnknown, and the same answers after FreeImageFormats followed by another InitImageFormats.

@@ -35,6 +35,25 @@
 // Put in front of the log messages that the load and save methods of this unit write.
 constexpr char16_t kPrefix[] = u"SImage:";
 constexpr int kSamplingCount = 6; // modes 0..4 and the downscale object
+
+// A further file extension under which pictures of a known format are found.
+struct TImageExtAlias
+{
+    const char16_t* Ext;
+    TImageFormat Format;
+};
+
+// Extensions that are recognised in addition to Ext1 and Ext2 of ImageDefaultDescriptions. They serve
+// the lookup only: the descriptions keep naming the usual extensions. Like those, the entries are
+// lower case and start with the dot.
+constexpr TImageExtAlias kImageExtAliases[] = {
+    {u".apng", ifPng}, // the PNG container with animation chunks
+    {u".jpe", ifJpg},
+    {u".jfif", ifJpg},
+    {u".pjpeg", ifJpg}, // progressive JPEG
+    {u".pjp", ifJpg},
+    {u".dib", ifBmp},
+};
 
 // State shared by all images: the extension table and the drawing library's sampling and surface
 // objects. InitImageFormats fills it, FreeImageFormats empties it, and in between it is only read.
@@ -112,6 +131,10 @@
         if (d.Ext2 && *d.Ext2)
             f.ByExt[d.Ext2] = static_cast<TImageFormat>(i);
     }
+    // The aliases come second, and emplace keeps a key that is already there, so a row of the table
+    // always wins over an alias with the same extension. This does not need the library either.
+    for (const TImageExtAlias& alias : kImageExtAliases)
+        f.ByExt.emplace(alias.Ext, alias.Format);
     const TCanvoraEntries& e = CanvoraEntries;
     if (!e.CanvoraSamplingOptionsNormalCreate)
         return;
